The notification stream sends a client both "sync" and "device" events, whether or not it uses both. A client that only mirrors files is still woken for device changes. Let a client name the events it wants with an `events` query parameter on the stream, for example `events=sync` or `events=sync,device`. Without the parameter, or with an empty one, the stream behaves as today. An unknown name is answered with a 400. Resuming with Last-Event-ID must stay accurate for a narrowed stream, and the catch-up "sync" is still sent whichever events were chosen.

Today the stream has no notion of what a client is interested in. The replayed notes go into `state->first` as they come from `ResumeAfter`, and the first provider call frames all of them. Later calls frame everything that `Wait` returns. `Note::event` is either "sync" or "device", so a client that cares about one kind has to receive, parse and drop the other. The choice belongs on the server, where the kind is already known.

I read the choice from a query parameter called `events`, through the existing `call.Query`. That helper returns an empty string both for an absent parameter and for an empty one, so I treat the two alike: an empty list in `StreamState` means that every event is wanted. I prefer this to filling in "sync" and "device" as a default, because an unfiltered stream should also carry any event kind that is published in future. Existing clients that send no such parameter therefore keep the output they have.

An unknown name has to fail loudly. If `events=snyc` were accepted, the client would hold an open stream that never reports a tree change, and it would look healthy. So `ParseEvents` throws `BadRequest`, which the route wrapper turns into the error envelope. It runs before `ResumeAfter` and before the status and the content provider are set, so a refused request leaves no half-prepared stream behind. The names are matched exactly, which means that `sync,` and `sync, device` are refused too: the first ends in an empty name and the second contains a leading space. The error text states the accepted values and does not repeat the input, so arbitrary bytes from the query never reach the JSON answer.

The delicate part is what to do with a note the client did not ask for. Simply leaving it out would break resumption. The client sends back the last id it has seen, and the hub keeps a limited buffer of 256 notes per user. If several hundred "device" notes passed without a trace on a stream opened with `events=sync`, the client would reconnect with an id older than the buffer and get a catch-up event, although it had missed nothing it wanted.

The event stream format offers a clean answer. A record that has an `id` field and no `data` raises no event in the client, but a conforming client still stores the id as its last event id. So `FrameFor` sends the full record for a wanted note and only the id for any other. I considered having the hub filter inside `Wait`, but that would change its interface, and the stream would still need some way to learn the skipped ids. Filtering at the point where notes become text keeps the matter local.

Take a client that resumes at position 40 with notes 41 ("sync") and 42 ("device") to replay, and that passes `events=sync`. At present the parameter is ignored, and both notes arrive with their `event` and `data` lines. With the new behaviour, 41 arrives in full and 42 arrives as `id: 42` followed by a blank line. In both cases the position becomes 42, so `Wait` starts after 42. If the client then drops and reconnects, it sends 42 and not 41.

The catch-up event needs separate treatment. It is a "sync" note, so a plain filter would reduce it to an id for a client that passed `events=device`. However, it is the only sign that an unknown number of notes was missed, and some of those may have been device changes. I therefore always send it in full. To make that distinction, `first` becomes the already framed text instead of a list of notes: replayed notes go through `FrameFor`, while the catch-up note goes through the plain `Frame`. The first provider call then only appends that text to its greeting.

The position must keep moving past everything that is sent or skipped. In the setup I take the maximum for each replayed note and for the catch-up note, which gives the same result as the present loop over `first`. In the waiting part, `state->position = note.id` stays in place for every note, wanted or not. If it advanced only for wanted notes, `Wait` would return a skipped note again at once, and the provider would spin.

Two smaller consequences follow. When a round contains only unwanted notes, `out` is not empty, so no keep-alive comment is sent; the id record already serves as traffic on the connection. When the session has been revoked, the last notes are framed by the same rule, so a client that left out "device" gets only their ids before the stream ends. The comment there promises that a revoked session still hears about it, so I qualify it.

Tests should compare a stream without the parameter against one with `events=`, and expect full records for both kinds. With `events=sync`, a device change should yield an id-only record, and a reconnect using that id should produce no catch-up. With `events=device` and a malformed Last-Event-ID, the catch-up "sync" should still arrive with its data. Finally, `events=other`, `events=sync,` and `events=sync, device` should each give a 400.

@@ -1,6 +1,8 @@
 // The server-sent event stream: "sync" after tree changes, "device" after device changes.
+// A client can narrow it with the query parameter "events", for example "events=sync".
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "server.h"
@@ -14,12 +16,42 @@
   std::string user_id;
   std::string session_id;
   int64_t position = 0;
-  std::vector<Note> first;  // replayed or catch-up events sent before waiting
+  std::vector<std::string> events;  // the events asked for; empty means every event
+  std::string first;  // replayed or catch-up events, already framed, sent before waiting
   bool started = false;
 };
 
 std::string Frame(const Note& note) {
   return fmt::format("id: {}\nevent: {}\ndata: {}\n\n", note.id, note.event, note.data);
+}
+
+// Frames a note for this stream. A note that the client did not ask for is cut down to its id: a
+// record without data raises no event, but the client still remembers the id for Last-Event-ID,
+// so skipped notes do not make it resume from too far back.
+std::string FrameFor(const StreamState& state, const Note& note) {
+  const auto& events = state.events;
+  if (events.empty() || std::find(events.begin(), events.end(), note.event) != events.end()) {
+    return Frame(note);
+  }
+  return fmt::format("id: {}\n\n", note.id);
+}
+
+// Reads the "events" query parameter, such as "sync" or "sync,device". An absent or empty
+// parameter gives an empty list, which stands for every event.
+std::vector<std::string> ParseEvents(const std::string& text) {
+  std::vector<std::string> events;
+  if (text.empty()) return events;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma - begin);
+    if (name != "sync" && name != "device") {
+      throw BadRequest("\"events\" takes \"sync\", \"device\" or both, separated by a comma");
+    }
+    events.push_back(name);
+    if (comma == std::string::npos) return events;
+    begin = comma + 1;
+  }
 }
 
 // The inner join gives a row only if the session exists and neither it nor its device is revoked,
@@ -37,16 +69,22 @@
   auto state = std::make_shared<StreamState>();
   state->user_id = call.who.user_id;
   state->session_id = call.who.session_id;
+  state->events = ParseEvents(call.Query("events"));
   Hub::Resume resume = s.hub().ResumeAfter(call.who.user_id, call.Header("Last-Event-ID"));
+  // The position moves past everything in `first`, so that Wait is not asked for it again: with
+  // position 40, replayed ids 41 and 42 and a catch-up id 43, waiting starts after 43.
   state->position = resume.position;
-  state->first = std::move(resume.replay);
+  for (const Note& note : resume.replay) {
+    state->first += FrameFor(*state, note);
+    state->position = std::max(state->position, note.id);
+  }
   if (resume.catch_up) {
-    // The client missed an unknown amount: one "sync" makes it look at the feed.
-    state->first.push_back(Note{s.hub().NextId(), "sync", "{\"catch_up\":true}"});
+    // The client missed an unknown amount: one "sync" makes it look at the feed. It is sent
+    // whichever events were asked for, since the missed ones may be of any kind.
+    const Note note{s.hub().NextId(), "sync", "{\"catch_up\":true}"};
+    state->first += Frame(note);
+    state->position = std::max(state->position, note.id);
   }
-  // Moves past everything in `first`, so that Wait is not asked for it again: with position 40,
-  // replayed ids 41 and 42 and a catch-up id 43, waiting starts after 43.
-  for (const Note& note : state->first) state->position = std::max(state->position, note.id);
   call.res.status = 200;
   call.res.set_header("X-Accel-Buffering", "no");
   call.res.set_chunked_content_provider(
@@ -55,8 +93,7 @@
         // once; later calls block in Wait.
         if (!state->started) {
           state->started = true;
-          std::string out = ": connected\nretry: 1000\n\n";
-          for (const Note& note : state->first) out += Frame(note);
+          std::string out = ": connected\nretry: 1000\n\n" + state->first;
           return sink.write(out.data(), out.size());
         }
         std::vector<Note> notes =
@@ -65,9 +102,10 @@
         // Checked after the wait, so a revocation that happened during it is noticed before the
         // next round.
         if (!SessionActive(s, state->session_id)) {
-          // A revoked session still hears about it before the stream ends.
+          // A revoked session still hears about it before the stream ends, unless the client
+          // left "device" out of the events it asked for.
           std::string out;
-          for (const Note& note : notes) out += Frame(note);
+          for (const Note& note : notes) out += FrameFor(*state, note);
           if (!out.empty()) sink.write(out.data(), out.size());
           // done() closes the chunked body properly, whereas returning false, as on shutdown,
           // drops the connection.
@@ -76,8 +114,8 @@
         }
         std::string out;
         for (const Note& note : notes) {
-          out += Frame(note);
-          state->position = note.id;
+          out += FrameFor(*state, note);
+          state->position = note.id;  // also for skipped notes, or Wait would return them again
         }
         if (out.empty()) out = ": keep-alive\n\n";
         return sink.write(out.data(), out.size());
